When an answer consists of several gzip members, decoding stops at the first member that is followed by zero-byte padding. Whatever comes after the padding is dropped without an exception, so the caller takes part of the answer for the whole. Members separated by zero padding should be decoded into one text, just as adjacent members are. The same should hold when the two mark bytes of an adjacent member fall on either side of an input piece boundary. Padding at the end of the body, and other trailing bytes that do not begin a gzip member, should still be ignored.

When inflate returns Z_STREAM_END and input remains, the loop has to decide whether another gzip member follows. It does this with StartsGzipMember, which looks at z.next_in and wants the bytes 0x1F and 0x8B right there. If they are absent, the loop breaks, and decoding counts as finished with whatever has been produced so far.

That is right for trailing junk, but it also catches a case that is not junk. Some writers pad a gzip member with zero bytes up to a block boundary before the next member starts. The first byte after the end mark is then 0x00, the check fails, and the members behind the padding are lost. No exception is raised, which is the worst part: the file comment promises either the whole text or a cleared stream and an exception, and here the caller gets neither.

Take a body whose first member decodes to "hello" and ends at position 25, followed by seven zero bytes and a second member at position 32 that decodes to " world". Under the present lines, StartsGzipMember sees 0x00 0x00 at position 25 and returns false, so the loop breaks with "hello". With the new lines, the search starts at 25, passes the zeros, finds the mark at 32 and goes on decoding there. `produced` stands at 5 at that moment, so the second text lands behind the first and the result is "hello world".

The same check has a second, much rarer weakness. Input goes to zlib in pieces of at most kPiece, which is 1073741824 bytes, and StartsGzipMember sees only the piece at hand. If a member ends at position 1073741823, z.avail_in is 1, the size >= 2 condition fails, and an adjacent member is dropped although its second mark byte is the first byte of the next piece. The present code calls feed only when z.avail_in is 0, so it does not cover a remainder of one byte.

Both weaknesses come from asking the question of zlib's input window instead of the body. The whole body is in memory as `encoded`, so I prefer to ask it there. NextGzipMember takes `encoded` and the position just past the finished member, and returns the position where the next member starts, or npos. Piece boundaries then play no part in the decision, and padding of any length is handled by a single find_first_not_of.

The alternative would be to skip zeros within z.next_in and call feed whenever the piece runs out. That needs a loop with its own refill logic, plus a special case for a mark that spans two pieces. It would be more code around zlib's fields, and its boundary cases could be exercised only with bodies of more than a gigabyte. A function over a string_view is easier to reason about and needs no such input to be understood.

Searching the body means that I must translate between zlib's view and a position. The first unconsumed byte is at encoded.size() minus inLeft minus z.avail_in, since inLeft counts what has not been handed over and z.avail_in what has been handed over but not read. In the other direction, the input has to restart at a chosen position. I do that by setting `in` and `inLeft` and calling the existing feed, and the first feed becomes the same operation at position 0. Nothing is copied, and pieces stay within kPiece.

The next question is how much evidence to ask for. For an adjacent member I keep the rule of today: the two mark bytes are enough, and if the rest of the header is wrong, it is left to zlib to object. Loosening or tightening that would change results for bodies that have nothing to do with padding.

Behind padding I want more. Today such bytes are ignored, whatever they are, and an answer that decodes now should not begin to fail because stray bytes after some zeros happen to be 0x1F 0x8B. So there I also require method 8, which is deflate, and the three reserved flag bits to be clear. A sequence such as 00 00 1F 8B 41 41 is ignored today and stays ignored, because 0x41 is not method 8.

This stricter test needs four bytes, and I deliberately do not ask for the full ten-byte header. If a padded member is cut off after those four bytes, decoding starts on it and the missing rest should surface as an error instead of a quietly shortened text. That is a visible change for such damaged bodies, but it matches the promise of the file comment. The stream error handling further down probably needs no change for this, as it already has to deal with an adjacent member that is cut short.

Padding at the very end of the body is the harmless case and must stay harmless. There find_first_not_of returns npos, and the loop breaks as it does now. If the bytes right after the member are neither zero nor the mark, `start` equals `end` and the function returns npos as well. So zeros alone, plain text, and zeros followed by plain text are all ignored as before.

SizeHint deserves a look, because it reads the last four bytes of the body as the announced size. With padding behind the last member, those bytes can be 0, which makes the hint 0. That is only a first capacity, and the file comment says that the target grows as output arrives, so the result does not suffer. I leave the calculation alone and state the case in a comment. Guessing where the padding starts would be unreliable, since the trailer is little-endian and small sizes end in zero bytes themselves. The test of the mark there can use StartsGzipMember once that takes a string_view, which leaves one definition of the mark.

Cost is not a concern. For adjacent members the search ends after two bytes, and each run of padding is scanned once, because decoding continues behind it or stops. The decoder is still reset between members, and `produced` still carries on, so the size ceiling should go on counting the combined output, although a test ought to confirm that. IsGzipEncoding and the request header functions are not involved.

Tests should pin down two members with padding between them, with one zero byte and with several, and three members with both kinds of gap. They should also cover trailing zeros only, zeros followed by text, and zeros followed by a mark with a wrong method, all of which must yield just the first text. A padded second member cut after its first four bytes should raise EZLibError, and so should two padded members whose combined size passes a low ceiling. The piece boundary case is too large for an ordinary test, so there I rely on the decision no longer depending on pieces.

@@ -2,8 +2,10 @@
  * Decodes compressed answers under a process-wide size ceiling, and checks and completes request
  * header lines before they are sent. InflateAnswer wraps Inflate, which grows the target as output
  * arrives, and hands back either the whole text positioned at its start or a cleared stream and an
- * exception. PrepareHeaderLines runs RefusedHeaderLines first and adds the gzip line only to a
- * list that passed. The ceiling is the only state shared between calls.
+ * exception. An answer made of several gzip members is decoded into one text, also when zero
+ * bytes pad the gap between two members; other bytes behind a member are ignored.
+ * PrepareHeaderLines runs RefusedHeaderLines first and adds the gzip line only to a list that
+ * passed. The ceiling is the only state shared between calls.
  */
 #include "base/transport_support.h"
 
@@ -31,7 +33,33 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-bool StartsGzipMember(const Bytef* data, uInt size) { return size >= 2 && data[0] == 0x1F && data[1] == 0x8B; }
+// The byte at a position as a number from 0 to 255, whatever the sign of char.
+unsigned ByteAt(std::string_view body, size_t at) { return static_cast<unsigned char>(body[at]); }
+
+bool StartsGzipMember(std::string_view body) {
+  return body.size() >= 2 && ByteAt(body, 0) == 0x1F && ByteAt(body, 1) == 0x8B;
+}
+
+// A stricter test on the first four bytes: the gzip mark, method 8 (deflate) and flags whose
+// three reserved bits are clear.
+bool StartsDeflateMember(std::string_view body) {
+  return body.size() >= 4 && StartsGzipMember(body) && ByteAt(body, 2) == 8 && (ByteAt(body, 3) & 0xE0) == 0;
+}
+
+// The position in `encoded` where the next gzip member starts, given the position just past the
+// finished one; npos when no member follows.
+size_t NextGzipMember(std::string_view encoded, size_t end) {
+  // An adjacent member is known by its mark alone; if the rest of its header is wrong, zlib
+  // refuses it.
+  if (StartsGzipMember(encoded.substr(end))) return end;
+  // Some writers fill a member up to a block boundary with zero bytes before the next one.
+  const size_t start = encoded.find_first_not_of('\0', end);
+  // Either only padding is left, or there is no padding and the bytes are no member.
+  if (start == std::string_view::npos || start == end) return std::string_view::npos;
+  // Stray bytes behind the padding are ignored, so more than the mark is asked for here: two
+  // bytes that match by chance must not make a good answer fail.
+  return StartsDeflateMember(encoded.substr(start)) ? start : std::string_view::npos;
+}
 
 // The decoded size a gzip body announces in its trailer (modulo 4 GiB), as a first capacity;
 // never more than deflate can expand the body to (about 1032 to 1), so that a short body with
@@ -40,9 +68,9 @@
   const uint64_t most = uint64_t{encoded.size()} * 1032;
   // A gzip member has at least a 10-byte header and an 8-byte trailer. Anything shorter, or
   // without the gzip mark, has no size to read and is guessed at four times its length.
-  if (encoded.size() < 18 || static_cast<unsigned char>(encoded[0]) != 0x1F ||
-      static_cast<unsigned char>(encoded[1]) != 0x8B)
-    return encoded.size() * 4;
+  if (encoded.size() < 18 || !StartsGzipMember(encoded)) return encoded.size() * 4;
+  // With zero padding behind the last member this can read 0. The hint is only a first capacity,
+  // so the answer is still decoded whole, with more growth on the way.
   const auto* tail = reinterpret_cast<const unsigned char*>(encoded.data() + encoded.size() - 4);
   // The trailer is little-endian: the bytes 00 00 01 00 announce 65536.
   uint64_t announced = uint64_t{tail[0]} | uint64_t{tail[1]} << 8 | uint64_t{tail[2]} << 16 | uint64_t{tail[3]} << 24;
@@ -72,8 +100,10 @@
   } end{&z};
 
   constexpr uint64_t kPiece = uint64_t{1} << 30;  // zlib counts in 32 bits
-  const auto* in = reinterpret_cast<const Bytef*>(encoded.data());
+  const auto* const body = reinterpret_cast<const Bytef*>(encoded.data());
+  const Bytef* in = body;
   uint64_t inLeft = encoded.size();
+  // Hands the next piece to zlib.
   auto feed = [&] {
     uint64_t n = std::min(inLeft, kPiece);
     // zlib's field is not const by default, but inflate only reads the input.
@@ -82,7 +112,16 @@
     in += n;
     inLeft -= n;
   };
-  feed();
+  // Restarts the input at a position in `encoded`, whatever piece that position lies in.
+  auto feedFrom = [&](size_t at) {
+    in = body + at;
+    inLeft = encoded.size() - at;
+    feed();
+  };
+  // The position in `encoded` of the first byte that zlib has not read: neither the bytes still
+  // to be handed over nor those left in the current piece count.
+  auto readUpTo = [&] { return encoded.size() - static_cast<size_t>(inLeft) - z.avail_in; };
+  feedFrom(0);
 
   // The output grows in place inside the target's memory; one byte past the ceiling is room
   // enough to tell that the ceiling was passed.
@@ -112,10 +151,12 @@
     bool inputDone = z.avail_in == 0 && inLeft == 0;
     if (rc == Z_STREAM_END) {
       if (inputDone) break;
-      // The next member may begin in a piece not yet handed over.
-      if (z.avail_in == 0) feed();
-      // Another gzip member follows; anything else after the end is ignored.
-      if (!StartsGzipMember(z.next_in, z.avail_in)) break;
+      // Looked for in the whole body and not in the current piece, as the padding or the mark of
+      // the next member may reach into a piece not yet handed over.
+      const size_t next = NextGzipMember(encoded, readUpTo());
+      // Padding at the end of the body, or anything else that is not a member, is ignored.
+      if (next == std::string_view::npos) break;
+      feedFrom(next);
       // Only the decoder starts afresh; `produced` goes on, so the next member's output lands
       // behind the previous one.
       if (inflateReset(&z) != Z_OK) Raise("The decompressor could not be reset");
@@ -151,6 +192,8 @@
   return http::EqualsIgnoreCase(contentEncoding, "gzip") || http::EqualsIgnoreCase(contentEncoding, "x-gzip");
 }
 
+// Several gzip members give one text, whether they are adjacent or separated by zero bytes. A
+// damaged or truncated member fails the whole answer, also when earlier members were good.
 void InflateAnswer(std::string_view encoded, TMemoryStream& target) {
   try {
     Inflate(encoded, target);
